The four save benchmarks each build the temporary folder and the Coppa.vai path for themselves. updateSave and lockShareOfSave also spell out the same seeding save and the same in-place save, and lockOnly and lockShareOfSave the same lock step. lockShareOfSave is meant to compare the lock with the save, so its copies have to match what the single benchmarks measure, and nothing ensures that. State the archive setup, the measured steps and the microsecond timing once each. Benchmark names, units, counters, entry numbers and the measured work must stay as they are, so that earlier figures remain comparable.

The four benchmarks all start with the same two statements: a QTemporaryDir made from benchFolder() plus "/golvera-bench-XXXXXX", and a path to "Coppa.vai" inside it. After that, each one works directly on the path. lockOnly constructs an ArchiveLock and passes its address to DoNotOptimize, updateSave and appendSave call recordEditing::save, and lockShareOfSave does both the lock and the in-place save.

The repeated setup is a nuisance, but the repeated steps matter more. lockShareOfSave exists to set the cost of the lock against the cost of a save, and its two figures only mean something next to lockOnly and updateSave if the work is identical. Today that holds because the statements were written alike. If someone changes the save in updateSave, for example to pass the `unchanged` check that recordEditing::save accepts, lockShareOfSave keeps measuring the old save and nothing points out the difference.

There is a smaller readability problem in the position label. An empty QString() means append and QStringLiteral("1") means overwrite the first record, because save treats the label as its only link to the file. A reader has to know that rule to see that the first save in updateSave is seeding and the one in the loop is the subject of the measurement. Names for the two steps say it directly.

I therefore want one small class, BenchArchive, that owns the temporary folder and the path and offers the three steps: lockAndRelease, append and updateFirst. Each benchmark then declares an archive and calls the step it measures. The path becomes private, so a benchmark has no reason to assemble its own save or lock again.

A free function that returns the path would not be enough. The QTemporaryDir has to outlive every use of the path, since its destructor deletes the folder, so a helper returning only a QString would leave a path into a folder that is already gone. Keeping both as members solves this, provided m_dir is declared before m_path: members are initialised in declaration order, and m_path is computed from m_dir.

A benchmark fixture from the library is the other obvious candidate. I decide against it because it changes how the benchmarks are defined and registered, and probably the names they report under as well. Plain functions with a local object leave the BENCHMARK registrations alone, so a saved baseline or a filter by name still matches.

The entry numbers need some care. updateSave and lockShareOfSave seed the file with entry(0) and then write entry(1), entry(2) and so on, while appendSave starts at entry(1) with no seed. A counter hidden inside the class would have to start differently for the two cases, or shift one of the sequences. I let append and updateFirst take the number as an argument and leave `n` in the benchmarks, which keeps each sequence exactly as it is.

Three iterations show this. In updateSave the present lines save entry(0) with an empty label, then entry(1), entry(2) and entry(3) with the label "1", so the file ends with a single record holding entry 3. With the class, append(0) followed by updateFirst(1), updateFirst(2) and updateFirst(3) makes the same four calls with the same labels. In appendSave the present lines append entries 1, 2 and 3 to a new archive, and append(1), append(2) and append(3) do the same.

The timing inside lockShareOfSave is the other duplicate: start a QElapsedTimer, do the step, then store nsecsElapsed() / 1000.0, with restart() serving the second half. A small template, microsecondsOf, that takes the step as a callable says this once. A step that takes 412500 ns is recorded as 412.5 both now and afterwards. I make it a template rather than taking a std::function so that no type-erased call sits inside the timed span.

What falls inside the timed span must not move. At present the inner braces release the lock before the clock is read, so lock_us covers both taking and releasing. In lockAndRelease the lock is a local variable, so it is destroyed when the function returns, which is still before microsecondsOf reads the clock. The push_back stays outside the measurement, because its argument is evaluated first, just as it is now. Building the record through entry(++n) is inside the save timing today, and it stays there because updateFirst calls entry itself.

The DoNotOptimize call on the lock's address moves along with the lock and stays the same expression. The new member functions add at most a plain call around work that takes a lock file or flushes a record to the disk, so I expect no visible shift in the figures. That is an expectation worth confirming by comparing medians before and after on the same machine.

No unit test covers a benchmark of this sort directly, so the check is to build and run it. The four names should still appear in microseconds, and lockShareOfSave should still report lock_us and save_us. It is also worth confirming that the temporary folders are gone after a run, since their lifetime now depends on BenchArchive instead of on a local QTemporaryDir in each function.

@@ -30,15 +30,37 @@
     return record.toBytes();
 }
 
+// A tournament archive in a temporary folder of its own, which is deleted with the object, and the
+// steps that are measured on it.
+class BenchArchive {
+public:
+    BenchArchive()
+        : m_dir(benchFolder() + QStringLiteral("/golvera-bench-XXXXXX"))
+        , m_path(m_dir.filePath(QStringLiteral("Coppa.vai")))
+    {
+    }
+
+    void lockAndRelease() const
+    {
+        const ArchiveLock lock(m_path);
+        benchmark::DoNotOptimize(&lock);
+    }
+    // Saves entry `n` as a new one, after the last.
+    void append(int n) { recordEditing::save(m_path, entry(n), QString()); }
+    // Saves entry `n` in place of the first one.
+    void updateFirst(int n) { recordEditing::save(m_path, entry(n), QStringLiteral("1")); }
+
+private:
+    QTemporaryDir m_dir;  // before m_path, which is made from it
+    QString m_path;
+};
+
 // Taking and releasing the lock alone.
 void lockOnly(benchmark::State& state)
 {
-    QTemporaryDir dir(benchFolder() + QStringLiteral("/golvera-bench-XXXXXX"));
-    const QString path = dir.filePath(QStringLiteral("Coppa.vai"));
-    for (auto _ : state) {
-        const ArchiveLock lock(path);
-        benchmark::DoNotOptimize(&lock);
-    }
+    const BenchArchive archive;
+    for (auto _ : state)
+        archive.lockAndRelease();
 }
 BENCHMARK(lockOnly)->Unit(benchmark::kMicrosecond);
 
@@ -46,25 +68,33 @@
 // unlock, close.
 void updateSave(benchmark::State& state)
 {
-    QTemporaryDir dir(benchFolder() + QStringLiteral("/golvera-bench-XXXXXX"));
-    const QString path = dir.filePath(QStringLiteral("Coppa.vai"));
-    recordEditing::save(path, entry(0), QString());
+    BenchArchive archive;
+    archive.append(0);
     int n = 0;
     for (auto _ : state)
-        recordEditing::save(path, entry(++n), QStringLiteral("1"));
+        archive.updateFirst(++n);
 }
 BENCHMARK(updateSave)->Unit(benchmark::kMicrosecond);
 
 // A whole save of a new entry.
 void appendSave(benchmark::State& state)
 {
-    QTemporaryDir dir(benchFolder() + QStringLiteral("/golvera-bench-XXXXXX"));
-    const QString path = dir.filePath(QStringLiteral("Coppa.vai"));
+    BenchArchive archive;
     int n = 0;
     for (auto _ : state)
-        recordEditing::save(path, entry(++n), QString());
+        archive.append(++n);
 }
 BENCHMARK(appendSave)->Unit(benchmark::kMicrosecond);
+
+// How long one call of `step` takes, in microseconds.
+template <typename Step>
+double microsecondsOf(const Step& step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return clock.nsecsElapsed() / 1000.0;
+}
 
 double median(std::vector<double> values)
 {
@@ -76,23 +106,14 @@
 // the load of the machine weighs on both alike; the counters are the medians in microseconds.
 void lockShareOfSave(benchmark::State& state)
 {
-    QTemporaryDir dir(benchFolder() + QStringLiteral("/golvera-bench-XXXXXX"));
-    const QString path = dir.filePath(QStringLiteral("Coppa.vai"));
-    recordEditing::save(path, entry(0), QString());
+    BenchArchive archive;
+    archive.append(0);
     std::vector<double> lockTimes;
     std::vector<double> saveTimes;
     int n = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        {
-            const ArchiveLock lock(path);
-            benchmark::DoNotOptimize(&lock);
-        }
-        lockTimes.push_back(clock.nsecsElapsed() / 1000.0);
-        clock.restart();
-        recordEditing::save(path, entry(++n), QStringLiteral("1"));
-        saveTimes.push_back(clock.nsecsElapsed() / 1000.0);
+        lockTimes.push_back(microsecondsOf([&] { archive.lockAndRelease(); }));
+        saveTimes.push_back(microsecondsOf([&] { archive.updateFirst(++n); }));
     }
     state.counters["lock_us"] = median(lockTimes);
     state.counters["save_us"] = median(saveTimes);
